Someone writing a post in the editor gets no help with spelling: misspelled words are not marked, and the context menu offers Cut, Copy and Paste and nothing more. Where the web engine has a dictionary installed for one of the user's system languages, please mark misspelled words and offer the engine's suggestions at the top of the context menu, so that a click corrects the word. Writers should also be able to turn the checking off and on from that menu, because posts with code or foreign text fill up with marks. Without a suitable dictionary, everything should stay as it is.

The context menu is built by hand. It loops over `QWebEnginePage::Cut`, `QWebEnginePage::Copy` and `QWebEnginePage::Paste`, takes the matching action from the engine page for each, and opens the menu at the event's position. It never looks at what lies under the pointer, so a click on a misspelled word gives the same three entries as a click on any other word.

The menu is only half of the gap. A `QWebEngineProfile` has spell checking switched off until someone enables it and names its languages, and the lines that set up the profile install a scheme handler and a request interceptor without touching spelling. So the engine has no misspelled word to report, and a better menu alone would never have anything to offer. Both halves have to come together.

The first decision is which languages to pass. `setSpellCheckLanguages()` expects names that match the engine's `.bdic` files, while `QLocale::system().uiLanguages()` gives names such as "en-GB" that may have no file of exactly that name. I could pass the locale names straight through, but then a British user with only the American dictionary gets no checking, and nothing in the interface explains why. I prefer to look at which dictionaries are installed and choose among those.

That means looking where the engine looks. Qt WebEngine uses the folder in `QTWEBENGINE_DICTIONARIES_PATH` if that variable is set, and otherwise a `qtwebengine_dictionaries` folder beside the executable or below Qt's data path. I follow the same order and stop at the first folder that exists, even if it is empty, because offering a dictionary from a folder that the engine ignores would enable a check that cannot work. This repeats a rule of the library, which is a small cost, and a comment at the helper states it.

The matching goes in two passes. The first takes every installed dictionary whose name equals one of the user's languages, ignoring case and treating an underscore like a hyphen, since packages may name their files either way. The second serves languages that still have nothing, by taking the first dictionary with the same leading language code. With a single pass, "en-GB" could settle for "en-AU" although a plain "en" dictionary is installed and "en" comes later in the user's list. The names handed to the engine are always the file names as they stand on disk, not the normalized forms.

Take a user whose languages are "en-GB" and "en", with `en-US.bdic` and `fr.bdic` installed. The first pass finds no equal name. The second compares only the leading code, finds "en-US" for "en-GB", and then passes over "en" because that code is already served. The result is the single name "en-US", and French is left out because the user does not read it. At present the same machine gets no checking at all.

With the plain "C" locale, or with no dictionary folder, the result is an empty list. In that case I leave the profile alone, so spell checking keeps its default and the menu keeps its three entries. This matters for tests and minimal installations, where the engine should not be asked for files that do not exist.

The languages are set in the constructor, next to the handler and the interceptor and before the page's own settings are configured. The opening comment already promises that the constructor wires everything before the first load, and spelling belongs under the same promise: the first document is then checked from the start. That comment gains a sentence about spelling.

For the menu, Qt 6 provides `lastContextMenuRequest()` on the view, which carries the misspelled word and the suggestions for the click. The pointer can be null if the engine has not made a request yet, so I test it before use. When the word is empty, no suggestion entry and no separator is added. When there is a misspelled word but no suggestion, a disabled "No Suggestions" entry says so; otherwise the writer sees a marked word and a menu that ignores it.

Suppose the writer right-clicks "recieve" and the engine suggests "receive" and "relieve". Today the menu shows Cut, Copy and Paste. Afterwards it shows "receive" and "relieve", a separator, the same three actions, another separator and a ticked "Check Spelling". Choosing "receive" calls `replaceMisspelledWord()` with that text. I expect the engine to treat this as ordinary input, so that the page reports its changed content as it does after a paste, but that still has to be checked in the running editor.

Two details of the suggestion entries need care. An ampersand in a menu label marks a mnemonic, so it is doubled for display. The replacement text must therefore not be read back from the label, also because some desktop styles insert mnemonics of their own, so each connection captures the plain suggestion. The suggestions are copied out of the request while the menu is built, because `popup()` returns at once and the request may no longer be valid when the writer finally clicks.

The switch needs no new member. The profile already knows whether checking is enabled and which languages it has, so the checkable entry reads its state from there and writes back through `setSpellCheckEnabled()`. It appears only when the profile has languages, since a switch that can do nothing would only confuse. The profile has no name and is off the record, so the choice lasts as long as this view and checking is on again in the next one. Remembering it would need a preference elsewhere in the program, and the request does not ask for that.

I considered adding Undo, Redo and Select All while working on the menu and decided against it. The program has a `cleanUndoStack` function in its contract with the page, so the page probably manages its own undo history, and the engine's actions might get in its way. One thing outside this code also needs a look: if the page's markup sets `spellcheck="false"` on the editing area, the engine will mark nothing there, whatever the profile says.

A test can point `QTWEBENGINE_DICTIONARIES_PATH` at a temporary folder before the view is made. With an empty folder, the menu should hold exactly Cut, Copy and Paste. With a dictionary for the system language, "Check Spelling" should appear ticked, and toggling it should change `isSpellCheckEnabled()` on the profile. The regional fallback deserves a case of its own, with a dictionary of another region as the only one present. The suggestions need a real dictionary and a rendered page, so they are better checked by hand or in an integration test.

@@ -3,6 +3,8 @@
  * the editor's files and allowed local pictures, whose request filter holds back everything else,
  * and a web channel through which the page reaches `Bridge` and `Calls`. The constructor wires all
  * of this before the first load, so the page never runs without its filter and settings.
+ * Spelling is checked where a dictionary for one of the user's languages is installed; the context
+ * menu then offers corrections, and a switch that holds as long as the view.
  * Evaluations in the isolated world are timed; one that outlasts its limit ends the render
  * process, and each ended process is reloaded until too many end within one window, when the page
  * is given up.
@@ -16,12 +18,18 @@
 #include "editor/ZLEditorPage.h"
 #include "platform/ZLLog.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -63,6 +71,76 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     return script;
 }
+
+/// The names of the web engine's dictionaries, without their suffix. The engine looks in one folder only: that of the
+/// environment variable or, when it is not set, the first of the two others that exists.
+QStringList installedDictionaries()
+{
+    QStringList folders{qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH")};
+    if (folders.first().isEmpty()) {
+        const QString name = QStringLiteral("/qtwebengine_dictionaries");
+        folders = {QCoreApplication::applicationDirPath() + name, QLibraryInfo::path(QLibraryInfo::DataPath) + name};
+    }
+    const QString suffix = QStringLiteral(".bdic");
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir(folder).exists())
+            continue;
+        QStringList names = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+        for (QString &name : names)
+            name.chop(suffix.size());
+        return names;
+    }
+    return {};
+}
+
+/// The installed dictionaries for the user's languages. A language without a dictionary of its own, say "en-GB", takes
+/// the first one of another region, say "en-US".
+QStringList spellingLanguages()
+{
+    const QStringList installed = installedDictionaries();
+    const QStringList wanted = QLocale::system().uiLanguages();
+    // Files are named with "-" or "_"; the engine has to be given the name as it is on the disk.
+    const auto plain = [](const QString &name) { return QString(name).replace(u'_', u'-').toLower(); };
+    const auto bare = [plain](const QString &name) { return plain(name).section(u'-', 0, 0); };
+    QStringList chosen;
+    QStringList served; // the bare languages that have a dictionary
+    for (const QString &language : wanted) {
+        for (const QString &dictionary : installed) {
+            if (plain(dictionary) == plain(language) && !chosen.contains(dictionary)) {
+                chosen << dictionary;
+                served << bare(dictionary);
+            }
+        }
+    }
+    // Only now, so that another region never comes before an exact match further down the list.
+    for (const QString &language : wanted) {
+        for (const QString &dictionary : installed) {
+            if (bare(dictionary) == bare(language) && !served.contains(bare(dictionary))) {
+                chosen << dictionary;
+                served << bare(dictionary);
+            }
+        }
+    }
+    return chosen;
+}
+
+/// Adds the engine's corrections when the click was on a misspelled word, and nothing otherwise.
+void addSuggestions(QMenu &menu, QWebEnginePage &page, const QWebEngineContextMenuRequest &request)
+{
+    if (request.misspelledWord().isEmpty())
+        return;
+    const QStringList suggestions = request.spellCheckerSuggestions();
+    for (const QString &suggestion : suggestions) {
+        QString label = suggestion;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a mnemonic
+        // The label is not read back, since a style may put mnemonics of its own into it.
+        QObject::connect(menu.addAction(label), &QAction::triggered, &page,
+            [&page, suggestion] { page.replaceMisspelledWord(suggestion); });
+    }
+    if (suggestions.isEmpty())
+        menu.addAction(ZLEditorWebView::tr("No Suggestions"))->setEnabled(false);
+    menu.addSeparator();
+}
 } // namespace
 
 // The handler, the filter, the settings and the isolation script are put in place before load() at
@@ -77,6 +155,11 @@
     m_media.allowFolder(cacheFolder);
     m_profile->installUrlSchemeHandler(EditorScheme::name, new EditorSchemeHandler(m_media, m_profile.get()));
     m_profile->setUrlRequestInterceptor(new EditorRequestFilter(m_profile.get()));
+    // Without a dictionary the profile keeps its default, which is not to check.
+    if (const QStringList languages = spellingLanguages(); !languages.isEmpty()) {
+        m_profile->setSpellCheckLanguages(languages);
+        m_profile->setSpellCheckEnabled(true);
+    }
     configure(*m_enginePage->settings());
     m_enginePage->scripts().insert(isolationScript());
     // Registered in the main world, where the page's own script runs, while evaluations below go
@@ -186,8 +269,18 @@
     // The menu deletes itself once closed, so each right click makes a fresh one without piling
     // them up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *request = lastContextMenuRequest())
+        addSuggestions(*menu, *m_enginePage, *request);
     for (const auto action : {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste})
         menu->addAction(m_enginePage->action(action));
+    // The profile holds the state of the switch; without languages there is nothing to switch.
+    if (!m_profile->spellCheckLanguages().isEmpty()) {
+        menu->addSeparator();
+        auto *spelling = menu->addAction(tr("Check Spelling"));
+        spelling->setCheckable(true);
+        spelling->setChecked(m_profile->isSpellCheckEnabled());
+        connect(spelling, &QAction::toggled, m_profile.get(), &QWebEngineProfile::setSpellCheckEnabled);
+    }
     menu->popup(event->globalPos());
 }
 
